When the sound server asks a playback to pause, for instance while a call is active, the request is ignored and the sound keeps running, so the listener can miss part of it. A playback should pause when the server asks and continue from the same place when the server lets it go on. Recordings must keep capturing without a gap.

When createStream sets up a stream, it registers a state callback and a started callback on it, but no event callback. PulseAudio sends its requests to pause or resume as named stream events, and a client without an event callback simply does not hear them. The server only asks; the client has to cork its own stream. A policy module on the server probably mutes the playback at the same time, in which case the file runs on in silence and the listener loses that stretch.

I answer the request by corking the stream in an event callback. The alternative that the class suggests is to call stop() and start again later, but stop() releases the stream, and the callback would have to hand that work over to the GUI thread. Corking keeps the stream and the samples already buffered, so playback continues where it paused. The callback runs on PulseAudio's thread with the loop already locked, so it can call pa_stream_cork directly and must not take PulseLock. It needs nothing from the stream object, so a free function with a null userdata pointer is enough, and no class declaration has to change.

Take the event name PA_STREAM_EVENT_REQUEST_CORK, whose value is "request-cork". Today it arrives at a playback and nothing happens. With the callback in place, the stream is corked with the value 1. A later "request-uncork" calls pa_stream_cork with 0, and the sound goes on. Any other name, such as "format-lost", returns early and has no effect, as now. If pa_stream_cork yields no operation, there is nothing to release, so the unref has to depend on the returned pointer.

Recordings are a different matter. A corked capture would leave a gap in the file while the user believes that everything is being recorded. createStream therefore installs the callback only when isRecording() is false. That virtual call is safe as long as createStream runs from start() and not from a constructor, which the callers' use of its status suggests. releaseStream has to clear the new callback together with the others before the disconnect. Clearing it on a recording, where it was never set, is harmless.

The callback does not touch m_running, so a paused playback still counts as running, and its end simply comes later. That suits a pause that the server imposes and also ends. A stop() during the pause releases the stream as usual, and a late resume request then finds no callback. I still have to check that the playback code does not cork the stream for reasons of its own, because a resume request would undo that. A test against a server should pin down that a playback is corked on the first event and uncorked on the second, that an unknown event changes nothing, and that a recording is never corked.

@@ -8,8 +8,24 @@
 #include "soundpulsestreams.h"
 
 #include <chrono>
+#include <cstring>
 
 namespace {
+
+// The server asks a playback to pause, for example during a call, and later to go on. Corking
+// keeps the stream and its buffered samples, so the sound continues where it paused. Runs on
+// PulseAudio's thread with the loop locked.
+void onPlaybackEvent(pa_stream* stream, const char* name, pa_proplist*, void*) {
+    int cork = 0;
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+        cork = 1;
+    else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) != 0)
+        return; // some other event
+    // Nobody waits for the result, so the operation is let go at once.
+    pa_operation* operation = pa_stream_cork(stream, cork, nullptr, nullptr);
+    if (operation)
+        pa_operation_unref(operation);
+}
 
 qint64 steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,6 +51,10 @@
     m_firstSamplesNs = 0;
     pa_stream_set_state_callback(m_stream, onState, this);
     pa_stream_set_started_callback(m_stream, onStarted, this);
+    // A recording ignores pause requests: a corked capture would have a gap that the user does
+    // not know about.
+    if (!isRecording())
+        pa_stream_set_event_callback(m_stream, onPlaybackEvent, nullptr);
     return MciError::None;
 }
 
@@ -64,6 +84,7 @@
         pa_stream_set_started_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_event_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
